GetLineInfo can return a long line name whose last character is only partly there, because the cut to the 64-byte field ignores UTF-8 character boundaries. Let a valid UTF-8 name that is too long end on a whole character, so that callers can display it.

GetLineInfo zeroes line->name and then copies at most 63 bytes of state.name with strncpy. That keeps the field terminated, but the limit counts bytes, while the record's name is documented as UTF-8. When a multi-byte character straddles byte 63, the caller gets its first bytes without the rest, which is not valid UTF-8. The mixer code in sound/MixerDevice.cpp passes its record straight to GetLineInfo, so it receives the broken tail as it is.

I want to choose the cut before copying. The first byte left out decides it: if text[limit] is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. The memset and strncpy stay, and only the count passed to strncpy changes. Switching to memcpy would also copy whatever follows an embedded zero byte, where strncpy stops. A longer name field would only move the problem and would change the record that callers use.

Take 62 letters "a" followed by "é", which is 64 bytes. Today the copy takes 63 bytes and ends in a lone 0xC3. With the new count, text[63] is 0xA9, a continuation byte, so the cut moves to 62 and the caller gets just the 62 letters. A name of 70 ASCII letters still gives 63, because text[63] is not a continuation byte. A name of 63 bytes or fewer gets the full limit and is copied whole.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no lead byte, the text is not valid UTF-8, and the plain 63-byte cut stays better than discarding much of the name. This works on code points, so a combining accent can still be separated from its letter. Tests should pin the "é" case, a four-byte character across the limit, a multi-byte name of exactly 63 bytes, and the ASCII cut at 63.

@@ -34,6 +34,19 @@
 // Device interprets this bit; the calls strip it before comparing the remaining flags with the one
 // value they accept.
 constexpr uint32_t kObjectMask = MIXER_OBJECTF_HMIXER;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to copy into `limit` bytes so that no character is split. A
+// character has at most three continuation bytes; a text with more in a row is not UTF-8 and is
+// cut at the limit.
+std::size_t CopyLimit(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return limit;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
 
 }  // namespace
 
@@ -91,9 +104,9 @@
   line->channels = state.channels;
   line->controls = 1;
   std::memset(line->name, 0, sizeof line->name);
-  // The name was zeroed and one byte is held back, so a name of 64 bytes or more is cut to 63 and
-  // stays terminated.
-  std::strncpy(line->name, state.name.c_str(), sizeof line->name - 1);
+  // The name was zeroed and one byte is held back, so a name of 64 bytes or more is cut to the
+  // whole characters that fit in 63 and stays terminated.
+  std::strncpy(line->name, state.name.c_str(), CopyLimit(state.name, sizeof line->name - 1));
   return MMSYSERR_NOERROR;
 }
 
